The string map and int map codec tests repeat the full map type in nearly every check, and several checks carry extra parentheses because of it. This hides the input and expected result that each check is about. Make both tests easier to read, with the same inputs, expectations and exceptions as now.

The string map test spells out `std::map<std::string, std::string>` five times, and the int map test spells out `std::map<int32_t, int32_t>` four times. The repetition also affects the macros. The preprocessor splits macro arguments at commas, and angle brackets do not protect a comma. A check such as `EXPECT_TRUE((fromJson<std::map<int32_t, int32_t>>(parse("[1]")).empty()))` therefore needs a second pair of parentheses, or `EXPECT_TRUE` would receive two arguments. Those parentheses say nothing about the codec, yet a reader has to match them up.

I give each test a local alias, `StringMap` and `IntMap`, and use it wherever the type appears. I considered a helper function that decodes text into a map, but it would hide the `fromJson` call that these tests exist to exercise. It would also fit badly with the check that passes `Json::Value()` directly instead of parsed text. An alias names exactly the same type, so the same `JsonCodec` specialisation is chosen. I keep the aliases inside the tests because each is about one map type, and the declaration then stands right above its uses.

Most of the doubled parentheses can go, but one pair has to stay. The expected value `IntMap{{-3, 1}, {12, 2}, {1, 6}}` still has commas between its braces, and braces do not protect them from the preprocessor either. The `toJson` call on an empty map never needed extra parentheses, since the call's own parentheses already enclose the comma.

The results do not move. `{"a":1,"b":"x"}` decodes to a map with "a" as "1" and "b" as "x" under both spellings, and `[1]` still throws `Json::LogicError` for the string map while giving an empty int map. In the int map input, "+12" still becomes key 12 and "4294967297" still wraps to key 1 with value 6. The existing checks already pin all of this down, so no new case is needed.

@@ -78,25 +78,27 @@
 }
 
 TEST(JsonCodec, string_maps_are_objects_and_empty_maps_are_null) {
-    const std::map<std::string, std::string> map = {{"a", "1"}, {"b", "x"}};
+    using StringMap = std::map<std::string, std::string>;
+    const StringMap map = {{"a", "1"}, {"b", "x"}};
     EXPECT_EQ(compactJson("{\"a\":\"1\",\"b\":\"x\"}"), compactJson(toJson(map)));
-    EXPECT_EQ(Json::Value(), toJson(std::map<std::string, std::string>{}));
+    EXPECT_EQ(Json::Value(), toJson(StringMap{}));
     // Values go through the string conversion, so the number 1 arrives as "1".
-    EXPECT_EQ(map, (fromJson<std::map<std::string, std::string>>(parse("{\"a\":1,\"b\":\"x\"}"))));
-    EXPECT_TRUE((fromJson<std::map<std::string, std::string>>(Json::Value()).empty()));
-    EXPECT_THROW((fromJson<std::map<std::string, std::string>>(parse("[1]"))), Json::LogicError);
+    EXPECT_EQ(map, fromJson<StringMap>(parse("{\"a\":1,\"b\":\"x\"}")));
+    EXPECT_TRUE(fromJson<StringMap>(Json::Value()).empty());
+    EXPECT_THROW(fromJson<StringMap>(parse("[1]")), Json::LogicError);
 }
 
 TEST(JsonCodec, int_maps_key_by_decimal_text_and_skip_other_names) {
-    const std::map<int32_t, int32_t> map = {{-3, 1}, {12, 2}};
+    using IntMap = std::map<int32_t, int32_t>;
+    const IntMap map = {{-3, 1}, {12, 2}};
     EXPECT_EQ(compactJson("{\"-3\":1,\"12\":2}"), compactJson(toJson(map)));
     // "+12" is taken as 12, while "1x", "" and "-" are skipped. 4294967297 is 2^32 + 1 and wraps
     // to the key 1, which therefore holds 6.
-    const auto decoded = fromJson<std::map<int32_t, int32_t>>(
+    const auto decoded = fromJson<IntMap>(
         parse("{\"-3\":1,\"+12\":2,\"1x\":3,\"\":4,\"-\":5,\"4294967297\":6}"));
-    EXPECT_EQ((std::map<int32_t, int32_t>{{-3, 1}, {12, 2}, {1, 6}}), decoded);
+    EXPECT_EQ((IntMap{{-3, 1}, {12, 2}, {1, 6}}), decoded);
     // An array gives an empty map here, whereas the string map above throws on it.
-    EXPECT_TRUE((fromJson<std::map<int32_t, int32_t>>(parse("[1]")).empty()));
+    EXPECT_TRUE(fromJson<IntMap>(parse("[1]")).empty());
 }
 
 TEST(JsonCodec, standalone_optional_is_null_when_unset_and_set_only_when_it_fits) {
